The mask table in the physics query tests drives only the circle overlap. Box overlaps and raycasts take a layer mask as well, and a box overlap also takes an angle. A fault in how one of those arguments is applied could pass unnoticed. Please hold box overlaps to the same mask table and name that test for both overlap queries. Also check that a masked ray finds the nearest matching collider within its length, that both queries follow layer changes and disabled colliders without a step, and that a box overlap turns with its angle.

The mask table in this file is a good specification of filtering: a set of masks, each with the list of names that must come back. However, the loop over it makes a single call per case, to Physics::OverlapCircleAll with c.mask. Whatever the table establishes, it establishes for the circle query alone.

Physics.h gives the same layerMask parameter to OverlapBoxAll and Raycast, defaulting to ALL_LAYERS, and OverlapBoxAll additionally takes angleDegrees in front of the mask. A default argument is easy to leave untested, because every short call still works. An angle that is ignored, or a mask that is applied after the nearest hit is chosen, would go unnoticed by a circle check.

For the box overlap, the cheapest strong check is to reuse the existing table. The circle has radius 0.2 around the origin, so a box of 0.4 by 0.4 around the same point reaches the same colliders: Hero from above, Ground from below, and Zone across the centre. The expected lists therefore need no change, and the cases for the trigger and the disabled collider come along at no cost.

Take the mask 1u << 8 as an example. Today it produces one comparison, the circle result against {"Hero"}. With the box call in the loop, it produces two, and both must equal {"Hero"}. For 1u << 4 both must be empty. I pass the angle explicitly as 0, because the mask comes after it in the parameter list.

Once the loop runs both queries, a test name that speaks only of OverlapCircleAll is misleading. I rename it to begin with OverlapQueries and extend the comment above it to describe the box. The only visible effect is the new name in test listings and filters. Anyone who selects that test by its full old name has to adapt, which I consider acceptable for a test.

Rays need a table of their own, since a ray returns at most one hit and the interesting question is which one. I place Front at x = 3, Middle at 6 and Back at 9, with Front and Back on layer 3 and Middle on layer 8. From the origin, a ray of length 10 with mask 1u << 3 must give Front at 2.5, and with 1u << 8 it must pass through Front and give Middle at 5.5.

The likely mistake in a filtered raycast is to find the nearest collider first and test its layer afterwards. That version would return no hit for the 1u << 8 case, so the table catches it. The opposite mistake is to return the first matching collider in some internal order. To catch that one, I cast from x = 12 in the other direction too, where the nearest collider on layer 3 is Back rather than Front, and I create the boxes in an order that differs from their positions.

Length and mask also interact. With mask 1u << 8 and length 4, Front is filtered out and the face of Middle at 5.5 is beyond the end of the ray, so nothing may be reported. For each actual hit I also compare the distance and the x component of the normal, which must oppose the direction of the ray. The tolerance is 1e-4f, which is ample for distances of a few units.

A missing hit has to be comparable with a name. I add a small helper, HitName, next to Names. It returns the name of the object that was hit, or the text "nothing". A failed comparison then prints two readable words instead of a bare boolean, and the tables can store the expectation as a plain string. The helper takes a std::optional<RaycastHit>, so I include <optional> directly and add RaycastHit to the using declarations.

The opening comment of the file promises that overlap and ray queries see colliders as soon as these are added or changed. I test that for the ray and the box with a short sequence on two boxes and no step at all. Disabling the collider of Front must expose Back, and enabling it must bring Front back. Moving Front to layer 8 must hide it from a mask of layer 3, and disabling Back as well must leave the ray with "nothing" and the box with an empty list.

I write this as a sequence rather than another table, because each state depends on the previous one. Two lambdas hold the fixed query arguments, so only the changes and the expectations remain visible. Enabling the collider again matters: a query that drops a disabled collider for good would pass every check up to that point.

The angle needs a box that is long and thin, otherwise turning it changes little. I use 4 by 0.2 around the origin, with unit boxes East at (1.5, 0), North at (0, 1.5) and NorthEast at (1.5, 1.5). At 0 degrees only East is reached, at 90 only North, and at 45 only NorthEast. At -45 the box points to the lower right, where there is no object, so the result is empty. That last case fixes the counter-clockwise sense, which is also the one Body states for its angular velocity.

None of these cases is close to a boundary. At 45 degrees the nearest corners of East and North are about 0.35 from the long axis of the query box, while its half width is 0.1. The small margin that Box2D adds around polygons therefore cannot change a result. I combine angles with masks as well: 90 degrees with 1u << 8 gives North, and with 1u << 3 gives nothing, so an angle and a mask that were mixed up would show.

I leave one question out on purpose, namely whether a ray reports triggers. The header comment in Physics.h states that triggers are included for the overlap queries, but it describes the ray only as finding the nearest collider. The ray tests therefore use solid boxes only. The opening comment gets one more sentence, saying that the three queries are held to the layer mask and the box also to its angle.

@@ -2,12 +2,14 @@
  * Checks what the physics queries find, and that they agree with layers, triggers, disabled
  * colliders and the state of the last step. Overlap and ray queries here run without any step
  * first, so they must see colliders as soon as these are added or changed. IsTouching is
- * different: it changes only when a step has run. The last tests cover polygon shapes, copied
+ * different: it changes only when a step has run. The circle, box and ray queries are all held to
+ * the layer mask, and the box also to its angle. The last tests cover polygon shapes, copied
  * objects and a world that is installed after its colliders.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "PhysicsTestKit.h"
 #include "platform/core/TypeRegistry.h"
@@ -22,6 +24,7 @@
 using platform::Collider;
 using platform::GameObject;
 using platform::Physics;
+using platform::RaycastHit;
 using platform::Vec2;
 
 // Sorts the names, so the tests do not depend on the order in which a query returns colliders.
@@ -33,10 +36,17 @@
   return names;
 }
 
-// The circle has radius 0.2 around the origin. Hero covers y from 0 to 1 and Ground from -1 to 0,
-// so both meet at its centre, and Zone covers it as well. Far starts at x = 9.5 and is out of
+// Gives the name of the object a ray has hit, or "nothing", so that a miss can be compared and
+// printed like any other result.
+std::string HitName(const std::optional<RaycastHit>& hit) {
+  return hit.has_value() ? hit->collider->gameObject().name : std::string("nothing");
+}
+
+// The circle has radius 0.2 around the origin, and the box is 0.4 wide and high around the same
+// point, so both reach the same colliders. Hero covers y from 0 to 1 and Ground from -1 to 0, so
+// these two meet at the centre, and Zone covers it as well. Far starts at x = 9.5 and is out of
 // reach.
-TEST(PhysicsQueries, OverlapCircleAllFiltersByLayerAndIncludesTriggersAndTheCaller) {
+TEST(PhysicsQueries, OverlapQueriesFilterByLayerAndIncludeTriggersAndTheCaller) {
   PhysicsScene s;
   GameObject& hero = s.Box("Hero", {0, 0.5f});
   hero.layer = 8;
@@ -68,6 +78,8 @@
   for (const MaskCase& c : cases) {
     SCOPED_TRACE(c.mask);
     EXPECT_EQ(Names(Physics::OverlapCircleAll(s.scene(), {0, 0}, 0.2f, c.mask)), c.expected);
+    // The angle comes before the mask, so it has to be given here.
+    EXPECT_EQ(Names(Physics::OverlapBoxAll(s.scene(), {0, 0}, {0.4f, 0.4f}, 0, c.mask)), c.expected);
   }
 }
 
@@ -133,6 +145,106 @@
             (std::vector<std::string>{"Farther", "Near"}));
 }
 
+// Front and Back share a layer and Middle has its own, so the mask decides which box the ray meets
+// first. The boxes are one unit wide and are not created in the order of their positions.
+TEST(PhysicsQueries, RaycastFindsTheNearestOnTheMaskedLayers) {
+  PhysicsScene s;
+  s.Box("Middle", {6, 0}).layer = 8;
+  s.Box("Back", {9, 0}).layer = 3;
+  s.Box("Front", {3, 0}).layer = 3;
+
+  struct RayCase {
+    Vec2 origin;
+    Vec2 direction;
+    float length;
+    uint32_t mask;
+    std::string expected;
+    // From the origin to the face that is hit; without a meaning when nothing is expected.
+    float distance;
+  };
+  const RayCase cases[] = {
+      {{0, 0}, {1, 0}, 10, Physics::ALL_LAYERS, "Front", 2.5f},
+      {{0, 0}, {1, 0}, 10, 1u << 3, "Front", 2.5f},
+      {{0, 0}, {1, 0}, 10, 1u << 8, "Middle", 5.5f},
+      {{0, 0}, {1, 0}, 10, (1u << 3) | (1u << 8), "Front", 2.5f},
+      // From the other side Back is the nearer one of the two on layer 3.
+      {{12, 0}, {-1, 0}, 10, 1u << 3, "Back", 2.5f},
+      {{12, 0}, {-1, 0}, 10, 1u << 8, "Middle", 5.5f},
+      // Front is filtered out, and the face of Middle lies beyond the end of the ray.
+      {{0, 0}, {1, 0}, 4, 1u << 8, "nothing", 0},
+      {{0, 0}, {1, 0}, 10, 1u << 4, "nothing", 0},
+  };
+  for (const RayCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "from x = " << c.origin.x << ", length " << c.length << ", mask " << c.mask);
+    const auto hit = Physics::Raycast(s.scene(), c.origin, c.direction, c.length, c.mask);
+    EXPECT_EQ(HitName(hit), c.expected);
+    if (hit.has_value()) {
+      EXPECT_NEAR(hit->distance, c.distance, 1e-4f);
+      EXPECT_NEAR(hit->normal.x, -c.direction.x, 1e-4f);
+    }
+  }
+}
+
+// No step runs here, so each change must reach the queries at once.
+TEST(PhysicsQueries, RaycastAndOverlapBoxFollowLayerAndEnabledChanges) {
+  using NameList = std::vector<std::string>;
+  PhysicsScene s;
+  GameObject& front = s.Box("Front", {3, 0});
+  front.layer = 3;
+  GameObject& back = s.Box("Back", {6, 0});
+  back.layer = 3;
+  const uint32_t mask = 1u << 3;
+  const auto rayHit = [&] { return HitName(Physics::Raycast(s.scene(), {0, 0}, {1, 0}, 10, mask)); };
+  const auto boxHits = [&] { return Names(Physics::OverlapBoxAll(s.scene(), {4.5f, 0}, {4, 0.5f}, 0, mask)); };
+  EXPECT_EQ(rayHit(), "Front");
+  EXPECT_EQ(boxHits(), (NameList{"Back", "Front"}));
+
+  front.GetComponent<BoxCollider>()->SetEnabled(false);
+  EXPECT_EQ(rayHit(), "Back");
+  EXPECT_EQ(boxHits(), NameList{"Back"});
+
+  front.GetComponent<BoxCollider>()->SetEnabled(true);
+  EXPECT_EQ(rayHit(), "Front");
+  EXPECT_EQ(boxHits(), (NameList{"Back", "Front"}));
+
+  // The collider stays enabled, but its object leaves the masked layer.
+  front.layer = 8;
+  EXPECT_EQ(rayHit(), "Back");
+  EXPECT_EQ(boxHits(), NameList{"Back"});
+
+  back.GetComponent<BoxCollider>()->SetEnabled(false);
+  EXPECT_EQ(rayHit(), "nothing");
+  EXPECT_TRUE(boxHits().empty());
+}
+
+// The query box is long and thin, so at each angle it reaches one of the objects at most.
+TEST(PhysicsQueries, OverlapBoxAllTurnsWithItsAngle) {
+  PhysicsScene s;
+  s.Box("East", {1.5f, 0}).layer = 3;
+  s.Box("North", {0, 1.5f}).layer = 8;
+  s.Box("NorthEast", {1.5f, 1.5f}).layer = 3;
+
+  struct AngleCase {
+    float degrees;
+    uint32_t mask;
+    std::vector<std::string> expected;
+  };
+  const AngleCase cases[] = {
+      {0, Physics::ALL_LAYERS, {"East"}},
+      {90, Physics::ALL_LAYERS, {"North"}},
+      // Angles count counter-clockwise: 45 points to the upper right, -45 to the empty lower right.
+      {45, Physics::ALL_LAYERS, {"NorthEast"}},
+      {-45, Physics::ALL_LAYERS, {}},
+      {90, 1u << 8, {"North"}},
+      {90, 1u << 3, {}},
+      {45, 1u << 3, {"NorthEast"}},
+  };
+  for (const AngleCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "angle " << c.degrees << ", mask " << c.mask);
+    EXPECT_EQ(Names(Physics::OverlapBoxAll(s.scene(), {0, 0}, {4, 0.2f}, c.degrees, c.mask)), c.expected);
+  }
+}
+
 TEST(PhysicsQueries, PolygonsOfAnyShapeBuildAndARuntimePolygonTakesTheOutline) {
   PhysicsScene s;
   // A comb: concave, twelve corners, with a repeated and a collinear point.
